The listing tests cannot state a whole expected line for a group whose name is longer than 32 characters. The helper that builds expected rows cuts such a name, so long names are checked only by the position of a few words. A wrong flag column in the longest row or a misplaced description would go unnoticed. Have long-named rows compared as complete lines, including description, selectable flag, neighbouring rows, a pattern that picks out the long name, and the rows that "?" prints at the group prompt. The unnamed group's row should be compared whole too. Existing checks stay.

The weak spot is the row helper. It builds an expected line by calling text.resize with 34, 47 and 60, and resize does two things: it pads a short text and it cuts a long one. The helper's own comment admits this and says that names longer than 32 characters need the tab test instead. So the one tool that describes a complete line is unusable for exactly the rows where the layout is interesting.

A short name shows that the helper is right as far as it goes. "  TABLE" is 7 characters and is padded to 34, "Yes" brings it to 37 and it is padded to 47, "No" brings it to 49 and it is padded to 60. Nothing is cut, because the text is shorter than the next column at every step. These results must stay the same, since other tests compare against them.

A name of 33 times "B" shows the failure. With the two leading spaces the text is 35 characters, resize(34, ' ') drops the last "B", and "Yes" then starts at 34. The helper would return a line of 60 characters with a name that is one letter short. The listing itself puts "Yes" at 46 and "No" at 59 for that name, as the position checks in the long name test say, so the two could never be equal.

The position checks are sound but narrow. For the 33-character name they cover both flags, while for the 45-character name they cover only "Yes" at 58. They do not look at the padding between the columns, at where the description goes, or at whether the name is printed whole. A regression in any of those would pass.

I therefore want the helper to follow the rule that the listing follows: a column that is overrun moves on by 12 until the text fits. A small function, padTo, does this. It raises the column by 12 while the column is smaller than the text size, and only then calls resize, which from there on can only pad. The row helper calls padTo for 34, 47 and 60 and otherwise keeps its shape, so its signature and its callers are untouched.

With this, the 33-character name gives 35 characters, which moves the first column to 46. "Yes" ends at 49, which is past 47, so "No" starts at 59. It ends at 61, which is past 60, so the description column is 72. For 45 characters the text starts at 47, the first column goes through 46 to 58, "Yes" ends at 61, "No" starts at 71 and ends at 73, and the description column is 84. For TABLE the loop never runs, and the result is the same as today.

The alternative is to leave the helper alone and write more find checks. That avoids repeating the rule in the tests, but each check sees only one word, and a stray space or a cut name still slips through. Another option is to spell out complete literal lines, but lines with runs of 33 or 45 equal letters and long gaps are hard to read and easy to get wrong by one space.

A helper that repeats the program's rule has one danger: if both are wrong in the same way, the comparison passes. For that reason I keep the literal positions next to the whole-line comparisons. The present 34, 46, 58 and 59 stay, and 71 joins them for "No" in the 45-character row. The new description test states 72 and 84 as plain numbers before it compares the whole lines, so the helper is anchored to figures that can be checked by hand.

The description column is the one place where I infer something. The present checks show the step of 12 for the two flag columns, and the helper's comment says that the padding to 60 stays even when the description is empty. The listing probably pads all three columns by the same rule, so 72 and 84 follow. This should be confirmed by running the tests, and if the listing differs there, the expectation is what has to be reconsidered.

One length I deliberately leave out is 44. Such a name ends at 46, exactly on the moved column. The 32-character name shows that an exact fit stays in place at the unmoved column, but nothing I have pins the same for a moved one. The lengths I use, 33, 40 and 45, all fall clearly between columns, so no check rests on that case.

The selectable flag deserves a row of its own, because "No" is one character shorter than "Yes". Behind a 33-character name it starts at 46 and ends at 48, which is still past 47, so the anonymous flag lands at 59 as it does after "Yes". Searching from the front must find 46 and searching from the back must find 59. I also list a long name between two short ones, to pin down that the shift belongs to one row and does not leak into the next.

Two existing tests can be sharpened with the same helper. After the long description is checked for TABLE, the same 200 characters go behind a 33-character name, so an uncut description and a moved column are checked together. In the pattern test, a name of 40 times "L" joins TABLE and "l*" selects it alone, which shows that its row is laid out the same way when it is the only match.

The unnamed group is checked today by its first four characters and by the text from 34 on, which leaves the rest of the name and the padding after it open. Its name is generated, so I do not want to write it as a literal. The drawing holds just that one group, and the first entry of the dictionary gives the key. With that name the whole line can be compared, and both present checks stay in front of it.

Finally, "?" at the prompt for an existing group is followed only as far as the message for a drawing without groups. I add a case with TABLE and a long-named group: keyword 0, then "*" for the listing, then TABLE for the group prompt. It expects -1, the name as typed, two group prompts, and exactly the prompt line, the header and the two rows as output. That ties the prompt to the real listing. The change is confined to tests, so the commands themselves behave as before.

@@ -28,19 +28,26 @@
 namespace {
 const char* const kPrompt = "Enter group name(s) to list <*>:";
 const char* const kHeader = "Group name                      Selectable   Anonymous    Description";
+// Pads the text with spaces up to the column. When the text is already longer than that, the column
+// moves on by 12 until the text fits, so nothing is ever cut.
+void padTo(std::string& text, std::size_t column) {
+    while (column < text.size())
+        column += 12;
+    text.resize(column, ' ');
+}
 // Builds one expected listing line with columns at 34, 47 and 60. For example, "  TABLE" is 7
 // characters and is padded to 34; "Yes" brings it to 37 and it is padded to 47; "No" brings it to
 // 49 and it is padded to 60, where the description follows. The padding stays even when the
-// description is empty. resize also cuts text, so names longer than 32 characters need the tab
-// test below instead.
+// description is empty. Names longer than 32 characters move the columns on as padTo does; the
+// tests of long names below also state the resulting positions as numbers.
 std::string row(const std::string& name, const char* selectable, const char* anonymous,
                 const char* description = "") {
     std::string text = "  " + name;
-    text.resize(34, ' ');
+    padTo(text, 34);
     text += selectable;
-    text.resize(47, ' ');
+    padTo(text, 47);
     text += anonymous;
-    text.resize(60, ' ');
+    padTo(text, 60);
     return text + description;
 }
 } // namespace
@@ -67,6 +74,9 @@
     // Both flags read "Yes", and the line is padded out to column 60 though there is no
     // description.
     EXPECT_EQ(listed[2].substr(34), "Yes          Yes          ");
+    // The name is generated, so it is read from the only entry of the dictionary.
+    const std::string name = dictionary()->newIterator()->name().toUtf8();
+    EXPECT_EQ(listed[2], row(name, "Yes", "Yes"));
 }
 
 // An empty drawing and a pattern that matches nothing print different messages. The "t*" case
@@ -76,6 +86,9 @@
     addGroup(L"TABLE", {});
     EXPECT_THAT(list(L"a*"), ElementsAre(kPrompt, "No matching group names found."));
     EXPECT_THAT(list(L"t*"), ElementsAre(kPrompt, kHeader, row("TABLE", "Yes", "No")));
+    // A name that overruns its column is picked out by a pattern like any other.
+    addGroup(std::wstring(40, L'L').c_str(), {});
+    EXPECT_THAT(list(L"l*"), ElementsAre(kPrompt, kHeader, row(std::string(40, 'L'), "Yes", "No")));
 }
 
 // The columns that are overrun move on by 12. A 32-character name ends exactly at 34, so "Yes"
@@ -92,6 +105,12 @@
     EXPECT_EQ(listed[3].find("Yes"), 46u);
     EXPECT_EQ(listed[4].find("Yes"), 58u);
     EXPECT_EQ(listed[3].find("No"), 59u);
+    // In the 45-character row "Yes" ends at 61, past 47 and past 59, so "No" lands at 71.
+    EXPECT_EQ(listed[4].find("No"), 71u);
+    // The names are printed whole, with nothing but spaces between the columns.
+    EXPECT_EQ(listed[2], row(std::string(32, 'A'), "Yes", "No"));
+    EXPECT_EQ(listed[3], row(std::string(33, 'B'), "Yes", "No"));
+    EXPECT_EQ(listed[4], row(std::string(45, 'C'), "Yes", "No"));
 }
 
 TEST_F(GroupListing, LongDescriptionIsAppendedWithoutPadding) {
@@ -99,6 +118,48 @@
     addGroup(L"TABLE", {}, description.c_str());
     // The description is appended whole, with no cut and no padding after it.
     EXPECT_EQ(list(L"*")[2], row("TABLE", "Yes", "No") + std::string(200, 'd'));
+    // The same holds behind a name that moves the columns on.
+    addGroup(std::wstring(33, L'B').c_str(), {}, description.c_str());
+    const auto listed = list(L"*");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[3], row(std::string(33, 'B'), "Yes", "No") + std::string(200, 'd'));
+}
+
+// The description has a column too, and it moves on like the others. In the 33-character row "No"
+// ends at 61, past 60, so the description lands at 72. In the 45-character row "No" ends at 73,
+// past 72, so the description lands at 84.
+TEST_F(GroupListing, LongNameMovesTheDescriptionOn) {
+    addGroup(std::wstring(33, L'B').c_str(), {}, L"Four legs");
+    addGroup(std::wstring(45, L'C').c_str(), {}, L"Four legs");
+    const auto listed = list(L"*");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[2].find("Four legs"), 72u);
+    EXPECT_EQ(listed[3].find("Four legs"), 84u);
+    EXPECT_EQ(listed[2], row(std::string(33, 'B'), "Yes", "No", "Four legs"));
+    EXPECT_EQ(listed[3], row(std::string(45, 'C'), "Yes", "No", "Four legs"));
+}
+
+// "No" is shorter than "Yes", but at 46 it ends at 48, still past 47. The anonymous flag therefore
+// lands at 59, as it does behind "Yes".
+TEST_F(GroupListing, LongNameOfAnUnselectableGroupMovesBothFlagsOn) {
+    const std::wstring longName(33, L'B');
+    addGroup(longName.c_str(), {});
+    group(longName.c_str(), OdDb::kForWrite)->setSelectable(false);
+    const auto listed = list(L"*");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].find("No"), 46u);
+    EXPECT_EQ(listed[2].rfind("No"), 59u);
+    EXPECT_EQ(listed[2], row(std::string(33, 'B'), "No", "No"));
+}
+
+// The columns move in the row of the long name alone, not in the header or in the rows around it.
+TEST_F(GroupListing, LongNameLeavesTheOtherRowsInPlace) {
+    addGroup(L"TABLE", {}, L"Four legs");
+    addGroup(std::wstring(45, L'C').c_str(), {});
+    addGroup(L"STOOL", {}, L"Three legs");
+    EXPECT_THAT(list(L"*"), ElementsAre(kPrompt, kHeader, row("TABLE", "Yes", "No", "Four legs"),
+                                        row(std::string(45, 'C'), "Yes", "No"),
+                                        row("STOOL", "Yes", "No", "Three legs")));
 }
 
 TEST_F(GroupListing, PercentSignsPrintAsTheyStand) {
@@ -186,6 +247,21 @@
     EXPECT_EQ(io.printed.back(), OdString(L"No groups found."));
 }
 
+TEST_F(ExistingGroupPrompt, HelpPrintsTheRowsOfTheListing) {
+    addGroup(L"TABLE", {}, L"Four legs");
+    addGroup(std::wstring(33, L'B').c_str(), {});
+    // The listing takes "*" as its pattern and prints its usual lines, long name included. The name
+    // typed at the second group prompt then ends it.
+    answer({keyword(0), typed(L"*"), typed(L"TABLE")});
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(name, OdString(L"TABLE"));
+    EXPECT_EQ(io.prompts.size(), 2u);
+    EXPECT_THAT(io.printed,
+                ElementsAre(OdString(kPrompt), OdString(kHeader),
+                            OdString(row("TABLE", "Yes", "No", "Four legs").c_str()),
+                            OdString(row(std::string(33, 'B'), "Yes", "No").c_str())));
+}
+
 TEST_F(ExistingGroupPrompt, OtherRepliesAskAgain) {
     // Keyword 1 and a picked reply neither end the prompt nor print anything. Each one leads to
     // another prompt, three in all.
